Displaying records and keys spends more time than it should on turning field values into text. Today each text, number and character field is run through the printf machinery twice, once to measure it and once to write it, even for a one-digit integer or a plain string. Dumping a large database repeats that cost for every field of every record. Make this conversion markedly cheaper for texts, integers and character fields, and avoid the double formatting for floating-point values of ordinary length. The printed output must stay byte for byte the same.

The cost sits in `Printout::add`. It calls `vsnprintf` with a null buffer to learn the length, grows `text_` by that length plus one, calls `vsnprintf` again to write the characters, and then shrinks `text_` to drop the NUL. Both `print_key` and `print_value` send nearly every field type through it, so each value pays for two parses of a format string and two conversions. `show_record` does the same for the field name prefix. When an index is walked and each record shown, this probably happens once per field per record, which makes it the inner loop of a dump.

Most of these formats do no formatting at all. `"%s"` is a copy of a string, `"%.*s"` is a copy with a limit, and `"%d"`, `"%u"` and `"%ld"` are plain decimal conversions without width, flags or grouping. The class already acknowledges this for binary fields: the comment above `add_hex` says that it avoids a format pass per byte. I want to extend the same idea to the other common types rather than invent a different mechanism.

For texts I add `add_text`, which takes a `std::string_view` and appends it. In `print_key` this has a second benefit. The present code formats `s`, which scans it in both passes, and then calls `std::strlen(s)` to step over it. With a view built once from `p`, the length is computed once and serves both the append and the step `s.size() + 1`. The step still includes the terminating NUL, so the next key field starts at the same byte.

For integers I add `add_number`, which takes an `int64_t` and uses `std::to_chars`. One signed 64-bit parameter covers the four integer types, because signed and unsigned 32-bit values and the signed 16-bit value all widen to it without loss. The alternative would be `ItoS`, but that takes an `int32_t` and so cannot hold the upper half of the `I_UNSIGNED` range. A 20-character buffer is enough, since the longest `int64_t` has 19 digits and a sign. `std::to_chars` ignores the locale, and the plain printf conversions used here apply no grouping either, so the digits agree.

Take an `I_INT` stored as 00 00 00 07. At present the first `vsnprintf` returns 1, `text_` grows by 2, the second call writes "7" and a NUL, and `text_` shrinks by 1. With the new code `std::to_chars` writes the single character and one append puts it in `text_`. An `I_UNSIGNED` of FF FF FF FF gives 4294967295 in both cases, because `load_u32` returns an unsigned value that widens to a positive one. An `I_SHORT` of FF FE gives -2 in both cases, because the cast to `int16_t` stays in place before the widening.

Character fields need a little more care. `"%.*s"` writes at most the declared number of bytes but stops at a NUL if it meets one first, and `I_CHAR` values have no terminator of their own. `add_chars` reproduces this with `std::memchr` over the declared length. A five-byte field holding "AB" and three NULs prints "AB" before and after, and a field filled with "ABCDE" prints all five characters even though no NUL follows. `memchr` stops at the first match, so a value that ends early is not searched beyond its NUL.

There is one formal difference: printf treats a negative precision as no precision, while `add_chars` treats a negative length as zero. A declared length is probably always at least 1, and `print_key` steps `p` by that same length, so a negative one would already make no sense there. I prefer the zero rule because `add_hex` handles such a count in the same way. The code that parses declared lengths still has to be checked to confirm that assumption.

Floating-point values stay with printf. `"%.2f"` and `"%G"` carry rounding, exponent and locale rules that I do not want to imitate, and a replacement that differs in one digit would break the requirement of identical output. What I can remove is the second pass. `add` now formats into a 64-byte stack buffer and appends the result when it fits with its NUL. Only a longer result goes to the existing code that resizes `text_` and formats again.

The boundary follows from the return value of `vsnprintf`, which excludes the NUL. A length of 63 fits and a length of 64 takes the second pass, hence the strict comparison with `sizeof small`. An `I_DOUBLE` of -12.5 in a key prints as "-12.50", six characters, in one pass. A double near 1e70 with `"%.2f"` needs 74 characters, so it still takes both passes and comes out whole. The second pass depends on the copied argument list, so `again` has to remain and still be ended on every path. Zero and negative results append nothing, as today.

The separator is a smaller instance of the same repeated work. `end_item` tests `sep_` for null and measures the string after every item, although it cannot change during the life of a `Printout`. I resolve the null case to a newline in the constructor and keep a `std::string_view`. The view does not own the characters, but neither does the present pointer, so the lifetime requirement on the caller is unchanged. An empty separator still means nothing between items, since only a null pointer selects the newline.

I also considered keeping the formats and just reserving space in `text_` up front. That would save some reallocations, but the format parsing and the duplicate conversion would remain, and those are the actual waste. Writing each value directly to `stdout` would be worse, because `finish` deliberately issues one `fwrite` per display so that the output of threads does not interleave. All the new functions therefore append to `text_`, and `finish` is untouched.

Tests should compare the exact output of key and record displays. Useful values are the smallest and largest 32-bit integers, the largest unsigned value, a negative short, an empty text, and character fields with and without a NUL inside the declared length. Doubles whose text is 63, 64 and a few hundred characters long cover both branches of `add`. I would also run the displays with a null, an empty and a multi-character separator, with `"FieldNames"`, and once with no current database, where `show_record` prints its arguments as plain strings.

@@ -7,11 +7,13 @@
 // stay valid until the same thread makes the same call again; a buffer is replaced only when a result is
 // larger than it, and the caller never frees it. The display calls build their whole text first and write
 // it in one piece, so the output of two threads never interleaves within one call.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cbt/codec.h"
 #include "host/qrxmem.h"
@@ -133,14 +135,34 @@
 // by a newline when there is none; the whole text by one more newline.
 class Printout {
  public:
-  explicit Printout(const char *sep) : sep_(sep) {}
+  explicit Printout(const char *sep) : sep_(sep != nullptr ? sep : "\n") {}
+  // Texts and whole numbers are most of what a record holds: the next three append them without a format
+  // pass.
+  void add_text(std::string_view s) { text_ += s; }
+  // At most n bytes of v, ending before the first NUL among them, as add("%.*s", n, v) writes them.
+  void add_chars(const uint8_t *v, int32_t n) {
+    const size_t max = static_cast<size_t>(n > 0 ? n : 0);
+    const void *nul = std::memchr(v, 0, max);
+    const size_t len = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - v) : max;
+    text_.append(reinterpret_cast<const char *>(v), len);
+  }
+  // v in decimal: int64_t holds the values of every integer field type, signed or unsigned.
+  void add_number(int64_t v) {
+    char digits[20];  // the longest value: a sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text_.append(digits, static_cast<size_t>(end - digits));
+  }
+  // Formats on the stack; only a result too long for that is formatted a second time, into the text.
   __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+    char small[64];
     va_list ap, again;
     va_start(ap, fmt);
     va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
-    if (n > 0) {
+    if (n > 0 && static_cast<size_t>(n) < sizeof small) {
+      text_.append(small, static_cast<size_t>(n));
+    } else if (n > 0) {
       const size_t at = text_.size();
       text_.resize(at + static_cast<size_t>(n) + 1);
       std::vsnprintf(text_.data() + at, static_cast<size_t>(n) + 1, fmt, again);
@@ -158,7 +180,7 @@
       text_.append(hex, sizeof hex);
     }
   }
-  void end_item() { text_ += sep_ != nullptr ? sep_ : "\n"; }
+  void end_item() { text_ += sep_; }
   void finish() {
     text_ += '\n';
     std::fwrite(text_.data(), 1, text_.size(), stdout);
@@ -166,7 +188,7 @@
 
  private:
   std::string text_;
-  const char *sep_;
+  std::string_view sep_;  // the caller's separator, or the newline that stands in for none
 };
 
 // One key of idx (behind its index-number byte), field by field. The key is whole: every text ends with its
@@ -177,25 +199,25 @@
     switch (db->types[static_cast<size_t>(f)]) {
       case I_STRING:
       case I_CSTRING: {
-        const char *s = reinterpret_cast<const char *>(p);
-        out.add("%s", s);
-        p += std::strlen(s) + 1;
+        const std::string_view s(reinterpret_cast<const char *>(p));
+        out.add_text(s);
+        p += s.size() + 1;
         break;
       }
       case I_INT:
-        out.add("%d", static_cast<int>(codec::load_i32(p, 0)));
+        out.add_number(codec::load_i32(p, 0));
         p += 4;
         break;
       case I_SHORT:
-        out.add("%d", static_cast<int>(static_cast<int16_t>(codec::load_u16(p, 0))));
+        out.add_number(static_cast<int16_t>(codec::load_u16(p, 0)));
         p += 2;
         break;
       case I_UNSIGNED:
-        out.add("%u", static_cast<unsigned>(codec::load_u32(p, 0)));
+        out.add_number(codec::load_u32(p, 0));
         p += 4;
         break;
       case I_LONG:
-        out.add("%ld", static_cast<long>(codec::load_i32(p, 0)));
+        out.add_number(codec::load_i32(p, 0));
         p += 4;
         break;
       case I_FLOAT:
@@ -207,11 +229,12 @@
         p += 8;
         break;
       case I_CHAR:
-        out.add("%.*s", static_cast<int>(declared(db, f)), reinterpret_cast<const char *>(p));
+        out.add_chars(p, declared(db, f));
         p += declared(db, f);
         break;
       case I_BINARY:
-        out.add("BINARY:%d", static_cast<int>(declared(db, f)));
+        out.add_text("BINARY:");
+        out.add_number(declared(db, f));
         p += declared(db, f);
         break;
       default:
@@ -226,19 +249,19 @@
   switch (db->types[static_cast<size_t>(f)]) {
     case I_STRING:
     case I_CSTRING:
-      out.add("%s", reinterpret_cast<const char *>(v));
+      out.add_text(reinterpret_cast<const char *>(v));
       break;
     case I_INT:
-      out.add("%d", static_cast<int>(codec::load_i32(v, 0)));
+      out.add_number(codec::load_i32(v, 0));
       break;
     case I_SHORT:
-      out.add("%d", static_cast<int>(static_cast<int16_t>(codec::load_u16(v, 0))));
+      out.add_number(static_cast<int16_t>(codec::load_u16(v, 0)));
       break;
     case I_UNSIGNED:
-      out.add("%u", static_cast<unsigned>(codec::load_u32(v, 0)));
+      out.add_number(codec::load_u32(v, 0));
       break;
     case I_LONG:
-      out.add("%ld", static_cast<long>(codec::load_i32(v, 0)));
+      out.add_number(codec::load_i32(v, 0));
       break;
     case I_FLOAT:
       out.add("%G", static_cast<double>(codec::load_f32(v, 0)));
@@ -247,7 +270,7 @@
       out.add("%G", codec::load_f64(v, 0));
       break;
     case I_CHAR:
-      out.add("%.*s", static_cast<int>(declared(db, f)), reinterpret_cast<const char *>(v));
+      out.add_chars(v, declared(db, f));
       break;
     case I_BINARY:
       out.add_hex(v, declared(db, f));
@@ -415,7 +438,7 @@
   if (db == nullptr) {
     Printout out(sep);
     for (; *fields != nullptr; ++fields) {
-      out.add("%s", reinterpret_cast<const char *>(*fields));
+      out.add_text(reinterpret_cast<const char *>(*fields));
       out.end_item();
     }
     out.finish();
@@ -425,7 +448,10 @@
   Printout out(named ? nullptr : sep);
   if (!lock_open_db(db)) return -1;
   for (int32_t f = 0; f < db->nfields && fields[f] != nullptr; ++f) {
-    if (named) out.add("%s:", db->fieldnames[static_cast<size_t>(f)]);
+    if (named) {
+      out.add_text(db->fieldnames[static_cast<size_t>(f)]);
+      out.add_text(":");
+    }
     print_value(out, db, f, fields[f]);
     out.end_item();
   }
